The script help test looks only for an "unknown" in the reply. It passes an `add` kind that creates no device, it counts `quit` as checked without running it, and nothing confirms that a wrong word is still answered with "unknown". If that wording changed, the test would quietly stop catching anything. Please make it require that each kind the help names for `add` really gives a new device whose id is in the reply, that `quit` ends the script, and that made-up verbs, fields, faults and kinds are refused as unknown. `sleep` and `log` can stay unexecuted.

The checks on the replies in the help test are all negative. For a `set` field, a fault or an `add` kind, the test runs the command and expects that "unknown" does not occur in the answer. For other verbs it expects that the answer does not begin with "unknown command: ". These checks prove something only while the script language really uses those words for something it does not know. Nothing in these lines confirms that it does.

A concrete case shows the weakness. Suppose the reply to a bad field became "no such field: foo". For a help line with a stale field `foo`, the test runs `set 1 foo 1`, `answer.find("unknown")` gives `npos`, and the check passes although the operator gets a refusal. The cure is a positive control: a second test gives the script language words that cannot exist and requires the very wording that the first test looks for. With that reply, the check on `set 1 nosuchword 1` would fail and point at the wording.

The `add` branch is weak in another way. For an alternative such as `add usb/bt`, it builds `usb/bt/`, splits it at the slashes and runs `add usb` and `add bt`, but it looks only at the text. A kind that is accepted and creates nothing would pass. The simulator numbers its devices 1, 2, 3 and so on after a reset, and the setup adds one USB device first, so a working `add` must produce device 2. `SimGetDevice(2, &added)` returns 0 when there is no such device, which makes the effect easy to check. The reply of `add` carries the new id, so I also expect a 2 in it.

I do not compare the whole reply with "2". The interface promises the id in a short text for the operator, which leaves room for a word around it. For the same reason I do not check which `SimKind` each name gives, because the test would then need its own table of names, and the help is meant to be the source of those. Existence and id are what an operator relies on to address the device in the next command.

`quit` is at present in the list of verbs that are skipped, yet `++checked` still counts it. I see no reason to skip it: `SimRunCommand` returns a `SimCommandResult`, and one of its values is `Quit`, so running the line should be harmless and simply report that value. Under the present lines `quit` runs nothing; under the new ones it runs once and the result must be `SimCommandResult::Quit`. I leave `sleep` and `log` skipped, because they probably need an argument or have effects outside the simulator's devices, and I would have to check that before running them bare.

To read the result, the `run` lambda is no longer enough, since it drops what `SimRunCommand` returns, and it is local to one test. I move it to a file-level function, `RunOnOneDevice`, with an optional pointer for the result. Returning a struct would also work, but most calls want only the text, and the optional pointer keeps them as short as they are. The setup stays the same: reset, one USB device, then the command.

There is also the risk that a branch silently stops being reached. The final check wants more than 50 alternatives in total, and a long list of `set` fields could satisfy that alone, even if the `add` line were reshaped so that its kinds were no longer tried. I therefore count the checks by group in `covered` and require at least one each for `set`, `fault`, `add` and `quit`. The total of more than 50 stays as it is, and the group check adds no exact numbers that would need updating whenever a field is added.

The made-up word needs some care. A reply may well repeat the word it refuses, so the word itself must not contain "unknown", or the control would pass on the echo alone. `nosuchword` avoids that. For the field, fault and kind I expect `Failed` and "unknown" somewhere in the answer. For the verb I expect `Failed` and the exact beginning "unknown command: ", because that is the prefix the first test compares with.

The expectations about the unknown replies rest on the wording that the existing checks already assume, and the one for `quit` rests on the declared result values. If one of them fails, it reveals a real mismatch between the help test and the script language. Only this test code is affected, and every existing check keeps its condition.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "sim/sim_driver.h"
+
+// The reply to one script line, given to a fresh simulator whose only device is a USB one, id 1.
+static std::string RunOnOneDevice(const std::string& command, SimCommandResult* result = nullptr) {
+    SimReset();
+    SimAddDevice(SimKind::DriverUsb);
+    std::string answer;
+    SimCommandResult outcome = SimRunCommand(command.c_str(), &answer);
+    if (result)
+        *result = outcome;
+    return answer;
+}
 
 // The help is the operator's only list of commands: every verb, field, fault and kind it names must
 // be one the script language knows, or a newcomer copying it gets "unknown".
@@ -38,14 +50,8 @@
         }
         return all;
     };
-    auto run = [](const std::string& command) {
-        SimReset();
-        SimAddDevice(SimKind::DriverUsb);
-        std::string answer;
-        SimRunCommand(command.c_str(), &answer);
-        return answer;
-    };
     std::string section; // "set" or "fault" while its continuation lines run
+    std::map<std::string, int> covered; // checks made for "set", "fault", "add" and "quit"
     int checked = 0;
     size_t first = 0;
     while (first < lines.size() && lines[first].rfind("  ", 0) != 0)
@@ -65,19 +71,48 @@
             if (words.empty())
                 continue;
             if (!section.empty()) {
-                std::string answer = run(section + " 1 " + words[0] + " 1");
+                std::string answer = RunOnOneDevice(section + " 1 " + words[0] + " 1");
                 EXPECT_EQ(answer.find("unknown"), std::string::npos)
                     << section << " " << words[0] << ": " << answer;
+                ++covered[section];
             } else if (words[0] == "add" && words.size() > 1) {
                 std::string kinds = words[1] + "/";
-                for (size_t a = 0, b; (b = kinds.find('/', a)) != std::string::npos; a = b + 1)
-                    EXPECT_EQ(run("add " + kinds.substr(a, b - a)).find("unknown"), std::string::npos)
-                        << "add " << kinds.substr(a, b - a);
-            } else if (words[0] != "quit" && words[0] != "sleep" && words[0] != "log") {
-                EXPECT_NE(run(words[0]).rfind("unknown command: ", 0), 0u) << words[0];
+                for (size_t a = 0, b; (b = kinds.find('/', a)) != std::string::npos; a = b + 1) {
+                    std::string command = "add " + kinds.substr(a, b - a);
+                    std::string answer = RunOnOneDevice(command);
+                    EXPECT_EQ(answer.find("unknown"), std::string::npos) << command;
+                    SimDevice added; // the second device, and the reply names its id
+                    EXPECT_NE(SimGetDevice(2, &added), 0) << command << ": " << answer;
+                    EXPECT_NE(answer.find('2'), std::string::npos) << command << ": " << answer;
+                    ++covered["add"];
+                }
+            } else if (words[0] == "quit") {
+                SimCommandResult result = SimCommandResult::Failed;
+                std::string answer = RunOnOneDevice(words[0], &result);
+                EXPECT_EQ(result, SimCommandResult::Quit) << answer;
+                ++covered["quit"];
+            } else if (words[0] != "sleep" && words[0] != "log") {
+                EXPECT_NE(RunOnOneDevice(words[0]).rfind("unknown command: ", 0), 0u) << words[0];
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 50) << "the help lists the set fields and faults";
+    for (const char* group : {"set", "fault", "add", "quit"})
+        EXPECT_GT(covered[group], 0) << "nothing checked for " << group;
 }
+
+// The test above looks for "unknown" in the replies, so a word that does not exist must get it.
+// The made-up word does not contain "unknown" itself: a reply may repeat it.
+TEST(SimScript, AMadeUpWordIsRefusedAsUnknown) {
+    for (const char* command : {"set 1 nosuchword 1", "fault 1 nosuchword 1", "add nosuchword"}) {
+        SimCommandResult result = SimCommandResult::Done;
+        std::string answer = RunOnOneDevice(command, &result);
+        EXPECT_EQ(result, SimCommandResult::Failed) << command;
+        EXPECT_NE(answer.find("unknown"), std::string::npos) << command << ": " << answer;
+    }
+    SimCommandResult result = SimCommandResult::Done;
+    std::string answer = RunOnOneDevice("nosuchword", &result);
+    EXPECT_EQ(result, SimCommandResult::Failed);
+    EXPECT_EQ(answer.rfind("unknown command: ", 0), 0u) << answer;
+}
